When a message is too long for the box, its end disappears silently. The text just stops after the last line that is kept, so the user cannot tell that something is missing. The number of lines also ignores the frame's height, so a long message in a low frame asks for a taller box than the frame can hold.

Show only as many lines as the frame's height allows, at least one and at most today's limit. When text is left out, end the last line with an ellipsis that still fits the width. Leftover blanks and newlines don't count as missing text.

The limit sits in `brokenAt`. Its loop runs while there are code points left and `lines.size() < kMostLines`, and the comment above it says plainly that text beyond that is dropped. After the loop the function returns `lines` as they are. Nothing records that `begin` stopped short of `codes.size()`, so neither `show` nor the user learns that the message had more to say. For a warning or a question, that can mean answering without having read the important part.

There is a second place where text goes missing. `decodeUtf8` gets at most `4 * kMostCharacters` bytes, and the result is then resized to `kMostCharacters` code points. At the usual text widths the line limit is probably reached long before 4000 code points, but code points without an advance could get there first. A check that looks only at the remaining `codes` would miss that case, so the bytes and code points that are cut before the loop have to count as well.

The third gap is the height. `show` already caps the text's width by `frame.getViewSize().width()`, but it does nothing comparable with the height: the limit is the fixed `kMostLines` of 20. A line is 18 logical pixels high, the title and buttons take the 64 of `kOtherHeight`, and `kMargin` is 14, so 20 lines need 438. `CDialog` gives the box its requested height only if the frame has room for it. In a lower frame the surplus lines probably run into the buttons or out of the box.

These belong together, because a line count that follows the frame makes cutting more common, and cutting is only acceptable when it is marked. I therefore give `brokenAt` the permitted number of lines as a parameter and let `show` compute it from the frame's height less `kOtherHeight` and `kMargin`, divided by `kLineHeight`. The result is clamped between 1 and `kMostLines` before the conversion to `std::size_t`, so a very low frame cannot produce a negative value, and 20 stays the upper limit.

The computation has to happen in `show`, because the text is broken there before the box exists and the constructor takes its height from the count of lines. Dropping lines later, while drawing, would leave a box sized for text that isn't there, and it would be too late to put the ellipsis on the right line. I still want to check that the constructor adds up the same three parts, since the division relies on it.

For the mark itself, simply appending an ellipsis to the last string isn't enough. That line was filled up to the width, so it would often stick out at the right. `withEllipsis` takes the code points of the line instead and removes them from the end until `measureText` says that text and mark fit together. Working on code points rather than on the finished UTF-8 string means that a multi-byte sequence is never split. That is why the loop keeps `last`, a span over the line it has just taken.

A line that was broken behind a blank ends with that blank, and "see the manual …" looks untidy. The helper therefore strips blanks before it adds the mark, on the first attempt and after each removal. If nothing of the line fits, or the line is empty, the mark stands alone. The helper returns when the count reaches 0, so the subtraction cannot go below zero, whatever the width.

I can't tell whether the embedded font has a glyph for U+2026. `Font::findGlyph` gives 0 for a missing one, so I ask it and fall back to three full stops. Otherwise a sign for a missing glyph could end up exactly where the user is supposed to learn that something is missing. The choice is made inside the helper, so the width is measured with whichever mark is really used.

Not everything left over deserves a mark. A message that fills its lines exactly and then ends with a few newlines has lost nothing that a user would want to read. `hasText` therefore looks for a code point other than a blank or a newline, which are the two characters that the breaking itself skips at the end of a line. The same rule applies to what is cut before the loop: `find_first_not_of` starts where the decoded bytes end, and it finds nothing when the text stops there.

Take a frame 600 high and a text of the numbers 1 to 25, one on each line. The height would allow 29 lines, so the clamp gives 20. Today the twentieth line reads "20" and the rest is gone. With the change it reads "20…", or "20..." without the glyph. If the text has only 20 numbers followed by two newlines, the last line stays "20" in both versions.

Now take the same 25 numbers in a frame 300 high. Today 20 lines are still produced, and they ask for a box of 438. With the change, 300 less 64 and 14 leaves 222, which divided by 18 gives 12 whole lines. The box then needs 294, and its last line reads "12…". In a frame 60 high the quotient is negative and the clamp keeps one line, so there is always something to read.

Tests should pin down a text one line too long, a text that fits exactly, and one with only blanks and newlines left over. They should also cover a last line that is already full, where the marked line must measure no wider than the permitted width, and a low frame, where fewer lines appear. Since `brokenAt` is local to this source, they probably have to go through `show` and the drawn picture. A short message in a frame with enough height should give the same lines as before, because the code after the loop then changes nothing.

@@ -2,7 +2,8 @@
  * Breaks a message into lines that fit beside a warning sign, opens a box with them as the frame's
  * modal view, draws the sign and the lines, and calls the answer with the pressed button's index
  * once the box is gone. The text is broken in show, before the box exists, because the constructor
- * sizes the dialog's height from the count of lines.
+ * sizes the dialog's height from the count of lines. Where the text is longer than there is room
+ * for, its last line ends with an ellipsis.
  */
 #include "CMessageBox.h"
 
@@ -18,21 +19,54 @@
 constexpr float kWidth = 420.0F;
 constexpr float kIconRoom = 48.0F;
 constexpr float kOtherHeight = 64.0F; ///< title and buttons
-constexpr std::size_t kMostLines = 20;
+constexpr std::size_t kMostLines = 20; ///< fewer in a low frame
 constexpr std::size_t kMostCharacters = 4000;
+constexpr std::uint32_t kEllipsis = 0x2026;
 constexpr CColor kSign = CColor::fromRgb(0xE0A040);
 
-/// Lines no wider than a width, broken behind blanks where there are any.
-std::vector<std::string> brokenAt(std::string_view text, const Font& font, float size, float width)
+/// Whether there is anything but blanks and newlines.
+bool hasText(std::span<const std::uint32_t> codes)
+{
+    return std::any_of(codes.begin(), codes.end(), [](std::uint32_t code) { return code != ' ' && code != '\n'; });
+}
+
+/// A line with an ellipsis behind it, which loses as many of its last code points as it takes to keep to a width.
+std::string withEllipsis(std::span<const std::uint32_t> line, const Font& font, float size, float width)
+{
+    // Three full stops stand in where the font has no glyph for it.
+    const std::string mark =
+        font.findGlyph(kEllipsis) != 0 ? encodeUtf8(std::array<std::uint32_t, 1>{kEllipsis}) : std::string("...");
+    for (std::size_t count = line.size();; --count) {
+        // No blank stays between the text and the mark.
+        while (count > 0 && line[count - 1] == ' ')
+            --count;
+        std::string marked = encodeUtf8(line.first(count)) + mark;
+        // The mark alone is taken even when it is wider than the width.
+        if (count == 0 || measureText(font, size, marked).width <= width)
+            return marked;
+    }
+}
+
+/// Lines no wider than a width, broken behind blanks where there are any. The last one ends with an ellipsis when
+/// text is left out.
+/// \param mostLines  at least 1
+std::vector<std::string> brokenAt(std::string_view text, const Font& font, float size, float width,
+                                  std::size_t mostLines)
 {
     std::vector<std::string> lines;
     // A UTF-8 code point takes at most four bytes, so this many bytes hold at least
     // kMostCharacters code points, and the resize then cuts the decoded text to that many.
-    std::vector<std::uint32_t> codes = decodeUtf8(text.substr(0, 4 * kMostCharacters));
-    codes.resize(std::min(codes.size(), kMostCharacters));
+    const std::string_view taken = text.substr(0, 4 * kMostCharacters);
+    std::vector<std::uint32_t> codes = decodeUtf8(taken);
+    bool isCut = text.find_first_not_of(" \n", taken.size()) != std::string_view::npos;
+    if (codes.size() > kMostCharacters) {
+        isCut = isCut || hasText(std::span(codes).subspan(kMostCharacters));
+        codes.resize(kMostCharacters);
+    }
+    std::span<const std::uint32_t> last; // the code points of the latest line
     std::size_t begin = 0;
-    // Text beyond kMostLines lines is dropped.
-    while (begin < codes.size() && lines.size() < kMostLines) {
+    // Text beyond mostLines lines is dropped.
+    while (begin < codes.size() && lines.size() < mostLines) {
         std::size_t end = begin;
         std::size_t blank = begin; // behind the last one
         const auto line = [&](std::size_t to) { return encodeUtf8(std::span(codes).subspan(begin, to - begin)); };
@@ -52,11 +86,16 @@
         if (end < codes.size() && codes[end] != '\n' && codes[end] != ' ' && blank > begin)
             end = blank;
         lines.push_back(line(end));
+        last = std::span(codes).subspan(begin, end - begin);
         begin = end;
         // Only the one newline or space where the line broke is skipped.
         if (begin < codes.size() && (codes[begin] == '\n' || codes[begin] == ' '))
             ++begin;
     }
+    // Blanks and newlines that are left over are no loss.
+    isCut = isCut || hasText(std::span(codes).subspan(begin));
+    if (isCut && !lines.empty())
+        lines.back() = withEllipsis(last, font, size, width);
     return lines;
 }
 
@@ -71,8 +110,12 @@
     // column; breaking gets at least 20.
     const float room = std::min(kWidth, frame.getViewSize().width()) - 2.0F * kMargin - kIconRoom;
     std::vector<std::string> lines;
+    // The lines get what the title, the buttons and the margin leave of the frame's height; one is
+    // shown in any case.
+    const float rows = (frame.getViewSize().height() - kOtherHeight - kMargin) / kLineHeight;
+    const auto mostLines = static_cast<std::size_t>(std::clamp(rows, 1.0F, static_cast<float>(kMostLines)));
     if (font != nullptr)
-        lines = brokenAt(text, *font, kTextSize, std::max(room, 20.0F));
+        lines = brokenAt(text, *font, kTextSize, std::max(room, 20.0F), mostLines);
     if (buttons.empty())
         buttons.emplace_back("OK");
     frame.setModalView(
